CharacterDescription reports a range of a part's text from two byte offsets, but it only makes sense when the first offset is not after the second. When they arrive the other way round, as for a selection extended backwards from its anchor, the description reads like "char 9 to 2 of card field 1", which does not name the characters that lie between the offsets. The two offsets should be accepted in either order and give the same description, with the lower character number first. Offsets already in order, and an insertion point such as "char 5 to 4", must read as they do today.

CharacterDescription takes startByte and endByte and treats them as two unrelated positions. Each one is clamped to the text by PartText::Clamped, and then the characters before it are counted. The number first is the count up to startByte plus one, and last is the count up to endByte. Nothing compares the two offsets, so their order in the call goes straight into the sentence. That is right as long as startByte is at most endByte, and it goes wrong as soon as it is not.

The cause is that the plus one belongs to the lower end of a range, not to the first argument. A range covers the characters after its lower offset, up to and including the last one that ends at its upper offset. With reversed arguments, the plus one lands on the upper end and is missing from the lower end. Both numbers are then wrong, and they are also in the wrong order. Swapping the two finished numbers would therefore still give a wrong answer, so the ordering has to happen on the offsets before any counting.

Take a field whose text is the eleven single-byte characters "hello world", with startByte 8 and endByte 2. At present first is 8 + 1 = 9 and last is 2, so the text begins "char 9 to 2 of ". The bytes between those offsets are characters 3 to 8. Under the new lines the offsets are put in order as 2 and 8, first becomes 3 and last becomes 8, and the text begins "char 3 to 8 of ". That is exactly what the call with startByte 2 and endByte 8 gives already.

The insertion point needs care, because it also produces a first number larger than the last. With both offsets at 4 in the same text, first is 5 and last is 4, and "char 5 to 4" is the right way to write an empty range that sits after character 4. It must not be mistaken for a reversed range. I swap only when the end is strictly less than the start, so equal offsets go through untouched and the result stays "char 5 to 4". A test on first and last instead would have to treat a difference of one as a special case, which is another reason to compare the offsets.

I compare the offsets after they are clamped. Clamping never reverses two offsets, although it can make them equal, so ordering before or after it gives the same pair. Doing it afterwards means that the swap works on values that are already known to lie inside the text. If both offsets are past the end, for example 20 and 15 in an eleven-byte text, both clamp to 11 and the result is "char 12 to 11" as before. A negative offset clamps to 0. So startByte 5 with endByte -1 now reads "char 1 to 5", where today it reads "char 6 to 0".

The ordering could be left to the caller. The selection functions in object_functions.cpp pass a field with a start and an end, and I still have to check whether those can reach this function in reversed order; they may well be sorted already. Even so, the function that turns offsets into character numbers is the better place for the rule. It is the one that knows which end gets the plus one, and any later caller then gets a usable description without repeating the comparison.

Within this code I put the work into PartText as CharactersBetween, beside Clamped. That class already owns the text and its bounds, and the conversion needs nothing else. It answers a small CharacterSpan struct with first and last, whose default values 1 and 0 are the ones the function uses today when the part has no text. The fallback therefore keeps its meaning: with null bytes the method returns the default span and the description still says "char 1 to 0". I use std::swap for the exchange, which needs the utility header.

The lifetime of the contents deserves attention. The present code puts the PartText object in an inner block, so that its value is disposed before the description is built. I keep that property by calling CharactersBetween on a temporary PartText. The temporary is destroyed at the end of the full expression, and the span is a plain copy of two integers that does not refer to the text. The contents are thus still released before anything is appended to out.

Double-byte characters are handled as before, because I still count with CountCharactersIn from the beginning of the text to each offset. I considered counting only the bytes between the lower and the upper offset and adding that to the first count, which would avoid reading the beginning twice. That relies on the lower offset falling on a character boundary, and a byte offset does not promise that. Two counts from the start keep the present numbers for ordered offsets without that assumption, so I leave the cost as it is.

A test should pin the symmetry: for a handful of offset pairs, the description for (a, b) must equal the one for (b, a), with the expected text written out for at least one pair, such as 8 and 2. It should also check an insertion point at the beginning, in the middle and at the end of the text, since that is the case a careless comparison would break. A text with a double-byte character between the two offsets is worth including, to show that the ordering is done on bytes while the result is still counted in characters. A pair with one offset outside the text completes the set.

@@ -1,6 +1,9 @@
 // script/chunks/chunk_descriptions.cpp: the descriptions of a part, of a range of
 // its characters and of a line of its text ("char 2 to 4 of card field 1",
-// "line 3 of card field 2") that the selection functions report.
+// "line 3 of card field 2") that the selection functions report. The two ends
+// of a range of characters may be given in either order.
+#include <utility>
+
 #include "core/objects/object.h"
 #include "core/objects/object_kinds.h"
 #include "core/selectors.h"
@@ -10,6 +13,14 @@
 namespace {
 
 constexpr int16_t kTextMaximum = 255;
+
+// A range of characters by number, from 1, both ends included. An insertion
+// point has a last one less than its first; a part without text has the one
+// before its first character.
+struct CharacterSpan {
+    int32_t first = 1;
+    int32_t last = 0;
+};
 
 }  // namespace
 
@@ -49,6 +60,20 @@
     }
     int32_t size() const { return bytes() != nullptr ? HandleSize(contents_.text.text) : 0; }
     int32_t Clamped(int32_t offset) const { return offset < 0 ? 0 : (offset > size() ? size() : offset); }
+    // The characters between two byte offsets, whichever of them comes first.
+    CharacterSpan CharactersBetween(int32_t anchorByte, int32_t activeByte) const {
+        CharacterSpan span;
+        if (bytes() == nullptr) return span;
+        int32_t start = Clamped(anchorByte);
+        int32_t end = Clamped(activeByte);
+        // Ordered before counting: only the lower end counts from the next
+        // character. Equal ends stay an insertion point.
+        if (end < start) std::swap(start, end);
+        // Chunk expressions count characters: a double-byte one is one.
+        span.first = CountCharactersIn(bytes(), start) + 1;
+        span.last = CountCharactersIn(bytes(), end);
+        return span;
+    }
 
 private:
     ScriptValue contents_;
@@ -58,20 +83,12 @@
 
 void CharacterDescription(ObjectHandle part, int32_t startByte, int32_t endByte, uint8_t* out) {
     out[0] = 0;
-    int32_t first = 1;
-    int32_t last = 0;
-    {
-        const PartText text(part);
-        if (text.bytes() != nullptr) {
-            // Chunk expressions count characters: a double-byte one is one.
-            first = CountCharactersIn(text.bytes(), text.Clamped(startByte)) + 1;
-            last = CountCharactersIn(text.bytes(), text.Clamped(endByte));
-        }
-    }
+    // The part's text is let go again before the description is built.
+    const CharacterSpan span = PartText(part).CharactersBetween(startByte, endByte);
     AppendCToPascal("char ", out);
-    AppendIntegerToPascal(first, out, kTextMaximum);
+    AppendIntegerToPascal(span.first, out, kTextMaximum);
     AppendCToPascal(" to ", out);
-    AppendIntegerToPascal(last, out, kTextMaximum);
+    AppendIntegerToPascal(span.last, out, kTextMaximum);
     AppendCToPascal(" of ", out);
     PascalString name;
     PartShortName(part, name);
